Giving a finished picture its name reports the result in two different ways. The unnamed-file route returns a bool and leaves the reason in errno, while the temporary-file route returns an error number, so Place translates each into an outcome separately. Both routes should report alike and share one rule for what counts as written, already there or failed. Outcomes must stay the same.

Place ends in one of two naming steps. For an unnamed file it calls LinkUnnamed, which returns a bool and leaves the cause of a failure in errno, so Place keeps two variables, linked and linkError. For a temporary file it calls RenameWithoutReplacing, which returns 0 or the error. The rule that only EEXIST means the picture is already there is therefore written twice, in two shapes, and the comment explaining it stands only beside the rename.

The errno convention is also fragile. Place reads errno after LinkUnnamed has returned, and on the /proc path the local string self is destroyed between the failing linkat and that read. Place also copies errno when the link succeeded. If the descriptor attempt fails with ENOENT and the /proc attempt then succeeds, linked is true while linkError probably still holds ENOENT. That is harmless today because linked is tested first, but the pair can contradict itself. If LinkUnnamed returns the error directly, the value is taken right where the call fails and a single variable says everything.

I make LinkUnnamed follow the convention of RenameWithoutReplacing and put the translation into a small private static function of Body, NamingOutcome, which carries the comment. I considered turning RenameWithoutReplacing into a bool plus errno instead, but that would spread the fragile convention. I also considered merging the two branches of Place completely. They differ for a reason, though: an unnamed file has to be linked while its descriptor is open, whereas the temporary file is closed before it is renamed. Merging them would hide that order behind conditions, so the branches stay and only their result is shared.

Take a picture whose name is already taken. At present LinkUnnamed returns false with errno EEXIST, linked is false, and Place returns kExists. With the new lines LinkUnnamed returns EEXIST and NamingOutcome turns it into kExists. For a full disk, ENOSPC gives false and then kFailed today, and it gives ENOSPC and then kFailed afterwards. In the mixed case above, where the /proc attempt succeeds, the new function returns 0 and the result is kWritten, as it is now. A failing close still wins over the naming result: the file is unlinked only if the link succeeded, which is now the test error == 0, and the outcome is kFailed. A dropped group still returns kDropped before anything is linked or renamed.

The ENOENT fallback and the point at which byDescriptor is cleared do not move, and neither does the scope in which GroupGuard is held. LinkUnnamed is probably called only from Place, which I still have to check because its return value changes meaning: a leftover boolean test would compile and be inverted. The tests compare the outcome that Fetch returns, so they should pin down kWritten for a free name and kExists for a taken one on both routes, along with kFailed for a rename that fails with an error other than EEXIST.

@@ -72,21 +72,21 @@
   return error;
 }
 
-// Gives the unnamed file open as `fd` the name `to`; false (errno EEXIST)
-// when a file of that name is there. The file is named by its descriptor
+// Gives the unnamed file open as `fd` the name `to`; 0, or the error that
+// kept it out (EEXIST: the name is taken). The file is named by its descriptor
 // where the kernel allows that to its opener (or the process may read any
 // file); elsewhere (ENOENT) by its /proc path, whose walk costs more.
-bool LinkUnnamed(int fd, const std::string& to) {
+int LinkUnnamed(int fd, const std::string& to) {
   static std::atomic<bool> byDescriptor{true};
   if (byDescriptor.load(std::memory_order_relaxed)) {
-    if (::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0) return true;
-    if (errno != ENOENT) return false;
+    if (::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    if (errno != ENOENT) return errno;
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
   // The folder is there, so the descriptor's name was refused: not asked again.
   byDescriptor.store(false, std::memory_order_relaxed);
-  return true;
+  return 0;
 }
 
 // The calling thread runs `steps` nice steps below what it had (Linux keeps a
@@ -205,23 +205,20 @@
     bytes_.clear();
     const int fd = std::exchange(fd_, -1);
     if (temp_.empty()) {
-      bool linked = false;
-      int linkError = 0;
+      int error = 0;
       {
         GroupGuard group(item);
         if (!group.Live()) {
           ::close(fd);
           return Outcome::kDropped;
         }
-        linked = LinkUnnamed(fd, item.LocalPath);
-        linkError = errno;
+        error = LinkUnnamed(fd, item.LocalPath);
       }
       if (::close(fd) != 0) {
-        if (linked) ::unlink(item.LocalPath.c_str());  // the name is ours: nothing else could link it
+        if (error == 0) ::unlink(item.LocalPath.c_str());  // the name is ours: nothing else could link it
         return Outcome::kFailed;
       }
-      if (linked) return Outcome::kWritten;
-      return linkError == EEXIST ? Outcome::kExists : Outcome::kFailed;
+      return NamingOutcome(error);
     }
     const std::string temp = std::exchange(temp_, std::string());
     if (::close(fd) != 0) {
@@ -233,10 +230,15 @@
       ::unlink(temp.c_str());
       return Outcome::kDropped;
     }
-    // Only a name that is taken means the picture is there; any other error
-    // leaves it missing, to be asked for again.
-    const int error = RenameWithoutReplacing(temp, item.LocalPath);
-    return error == 0 ? Outcome::kWritten : error == EEXIST ? Outcome::kExists : Outcome::kFailed;
+    return NamingOutcome(RenameWithoutReplacing(temp, item.LocalPath));
+  }
+
+  // What giving the file its name came to; `error` is 0 when it got it. Only
+  // a name that is taken means the picture is there; any other error leaves
+  // it missing, to be asked for again.
+  static Outcome NamingOutcome(int error) {
+    if (error == 0) return Outcome::kWritten;
+    return error == EEXIST ? Outcome::kExists : Outcome::kFailed;
   }
 
   bool Open(const TDownItem& item) {
